Index mappings have no direct way to say that a field holds one whole value, as the key field must. The author has to combine a string type with the keyword analyzer and also undo any "ngram" step inherited from "default". Please accept "keyword" as a property type that means exactly this whatever "default" says, and reject a property whose own analyzer or preprocess steps contradict it.

The kind kKeyword is reachable only indirectly today. In the branch for non-ngram strings, field_def.kind becomes kKeyword when the resolved analyzer is Analyzer::kKeyword, and kText otherwise. Both the analyzer and the preprocess steps can come from "default", so a "default" written for ordinary text fields also shapes the key field. The check after the loop then refuses any key whose kind is not kKeyword. Writing "type": "keyword" would be the obvious way out, but it falls into the last else and throws as an unknown type.

I add "keyword" as a type of its own that sets both kind and analyzer. One alternative is to treat it as a plain alias of "string" with a different analyzer fallback. That would not help, because an analyzer in "default" takes precedence over a built-in fallback and an inherited "ngram" step would still apply. The values in "default" are general wishes for many fields, whereas this type is a specific statement, so the type should win over them. A property that names a conflicting analyzer or an "ngram" step itself is different: ignoring what its author wrote there would hide a mistake, so I throw through Bad, as for other malformed parts.

Take "default" with the analyzer "corvstandard" and the preprocess step "ngram", and "property_id" set to "path". With "path" given as {"type": "keyword"}, the present code throws with the text: unknown type "keyword" of path. With the new branch, path gets kind kKeyword and Analyzer::kKeyword, and it passes the key check. If path is instead {"type": "keyword", "analyzer": "white space"}, the present code throws the same unknown type error, while the new code says that type "keyword" of path does not allow the analyzer "white space".

Some combinations need care. A property may repeat "analyzer": "keyword" or list only "tolower", since neither contradicts the type. The conflict tests use field.isMember, so they look at the property's own entries and leave inherited ones alone. The type itself may also come from "default"; a property that then names another analyzer without naming another type is refused, because its resolved type is still "keyword". Other type names take the same branches as before, so mappings that are accepted today keep their kinds. The index store and the index dump tool both build their schema through FromMappings, so both understand the new type without further work. Two comments need to follow: the one at the top about where attributes come from, and the one describing what a key field must be.

A test should pin down that a "keyword" key field is accepted under a "default" with "ngram" and a word analyzer, and that Find returns it with kind kKeyword and the keyword analyzer. It should also check that kCodeBadMappings is raised for a property's own "ngram" step and for its own non-keyword analyzer, and that a repeated "keyword" analyzer passes. A neighbouring string field under the same "default" should still come out as kNgram, which shows that the override stays with the field that asks for it.

@@ -1,7 +1,8 @@
 /*
  * Turns an index's "mappings" JSON into an IndexSchema: it checks "property_id" and "default",
  * then builds one FieldSpec per property, each attribute taken from the property, else from
- * "default", else from a built-in value. Every malformed part throws kCodeBadMappings through Bad,
+ * "default", else from a built-in value. The type "keyword" fixes the analyzer and excludes the
+ * "ngram" step, whatever "default" says. Every malformed part throws kCodeBadMappings through Bad,
  * so no partial schema is returned. Field codes follow the order in which getMemberNames yields
  * the properties, and by_name_ maps each name to its place in fields_, so Find and FindCode reach
  * the same entries. TextFields and NgramFields filter that vector in code order.
@@ -102,6 +103,19 @@
       } else {
         field_def.kind = field_def.analyzer == Analyzer::kKeyword ? FieldKind::kKeyword : FieldKind::kText;
       }
+    } else if (type == "keyword") {
+      // A string kept as one token. An analyzer or "ngram" step from "default" is meant for the
+      // other fields and does not apply here. What the property itself asks for is not dropped
+      // silently: it may repeat the keyword analyzer, but another one contradicts the type, and so
+      // does "ngram".
+      if (field.isMember("analyzer") && field_def.analyzer != Analyzer::kKeyword) {
+        Bad("type \"keyword\" of " + name + " does not allow the analyzer \"" + analyzer + "\"");
+      }
+      if (field.isMember("preprocess") && ngram) {
+        Bad("type \"keyword\" of " + name + " does not allow the preprocess step \"ngram\"");
+      }
+      field_def.kind = FieldKind::kKeyword;
+      field_def.analyzer = Analyzer::kKeyword;
     } else {
       Bad("unknown type \"" + type + "\" of " + name);
     }
@@ -109,8 +123,8 @@
     schema.by_name_[name] = schema.fields_.size();
     schema.fields_.push_back(field_def);
   }
-  // Checked only after every property is built: the key must be a string or text field with the
-  // keyword analyzer and no "ngram" step.
+  // Checked only after every property is built: the key must be of type "keyword", or a string or
+  // text field with the keyword analyzer and no "ngram" step.
   const FieldSpec* key = schema.Find(schema.property_id_);
   if (key == nullptr) Bad("\"property_id\" " + schema.property_id_ + " is not a property");
   if (key->kind != FieldKind::kKeyword) Bad("\"property_id\" " + schema.property_id_ + " must be a keyword string field");
